When the message list has no rows, its table is just blank. A folder without mail, a folder that is still loading and a selection of several folders, which the list shows as empty, all look the same, so the user cannot tell whether to wait, to choose one folder or to accept that nothing is there. In folder view, an empty table should say in its middle which of these three situations applies, in muted localized text. The text must stay centred when the table scrolls sideways. A table with rows, and search mode, should look as they do today.

The table class here, ZMessageTableView, overrides keyboardSearch and nothing else, so without rows the viewport shows only what ZTableView paints for an empty table. That picture is the same for an empty folder, for a folder whose load has not finished and for a selection of several folders. The last case is deliberate, because the list in folder view shows one folder and leaves several chosen ones empty. The user gets no hint of that in the table itself.

The knowledge needed to tell the cases apart is already in the controller. _mode separates folder view from search, _folders holds the chosen folders, _folderCommands holds the load commands of the current list, and m_loadsInFlight holds the loads whose end has not come back yet. What is missing is a way for the table to say it. I give ZMessageTableView a callback, set through setEmptyText, that answers the text to show, and a paintEvent that draws this text over the base painting when the model has no rows.

I prefer a callback asked at paint time to a stored string. A stored string would have to be refreshed wherever the mode, the folders or the loads change, and the mode is switched in another source file of the controller. One forgotten place would leave a wrong sentence on screen. The callback reads the current members each time, and since it only looks at a few small lists, it is cheap enough for painting. It deliberately asks no ZFolder anything: a call such as type() is virtual, may raise, and might have to wait while a load uses the folder, which has no place in a paint event.

The order of the questions matters. In search mode the answer is empty, because an empty result list before a search has run is not an empty folder. Next, more than one folder gives "Several folders are selected". After that, an empty _folderCommands gives no text: no load belongs to the list, so nothing is known about the messages. That covers no folder being chosen and a refused post, where postLoad takes the command out of _folderCommands again. It should also cover a folder that holds only subfolders, since probably no load command is made for one.

For the loading case I do not use isLoading(). It answers for any load whose end is still outstanding, and that can include one for a folder the user has already left. Instead I check whether one of the commands in _folderCommands is also in m_loadsInFlight. A late end of an abandoned load then cannot keep "Loading messages..." on the table of a folder that has finished.

Two examples show the difference. With two folders chosen, _folders.size() is 2 and the model has 0 rows: today the viewport stays blank, and with the callback it reads "Several folders are selected". With one folder that contains no mail, chosen while the table is empty, the table is blank both during the load and after it today. With the callback it reads "Loading messages..." while the command is in both lists, and "No messages" once the command has left m_loadsInFlight and the table is painted again. If the table still has rows when a load starts, they stay as they are, because the text requires a row count of 0.

Repainting needs one addition. A finished load ends in a refresh of the rows, which resets the model and so repaints the viewport. The start of a load changes no rows, so postLoad has to ask for the repaint itself, after the command lists have settled. I do this for accepted and refused posts alike, because a refused post must also take away a sentence that belonged to the previous selection. The check on m_messageTable is there because it is a QPointer that becomes null when the window closes.

Sideways scrolling is the less obvious trap. QTableView scrolls by moving the pixels already on the viewport and painting only the uncovered strip. Text centred in the viewport would travel with the columns and leave pieces behind. The table therefore overrides scrollContentsBy and updates the whole viewport when there are no rows. With rows it adds nothing beyond that check.

For the look I use the palette's PlaceholderText colour, so that the text follows light and dark themes, and word wrapping inside a margin of one line height, since the list can be narrow. The strings go through listControllerText like the other texts of the list. An entry missing from the MessageTable strings probably falls back to the English key, which still has to be checked when the translations are updated. The callback holds the controller in a QPointer, in case the view briefly outlives it.

Tests should pin down the text for one empty folder during and after its load, for two chosen folders, and for search mode, where nothing is drawn. Comparing a grab of the viewport with one of a blank table is enough to see whether something is drawn. One case should scroll an empty table horizontally and compare the grab with a fresh paint, and another should confirm that a table with rows draws no text.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
@@ -59,6 +60,38 @@
 public:
     using ZTableView::ZTableView;
     void keyboardSearch(const QString &) override {}
+    // Answers what the table says in place of its rows while it has none;
+    // an empty text says nothing. Asked at every paint, so it must be quick.
+    void setEmptyText(std::function<QString()> text) { m_emptyText = std::move(text); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ZTableView::paintEvent(event);
+        if (!hasNoRows() || !m_emptyText)
+            return;
+        const QString text = m_emptyText();
+        if (text.isEmpty())
+            return;
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    // Scrolling moves the painted pixels; the centred text must stay put.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        ZTableView::scrollContentsBy(dx, dy);
+        if (hasNoRows())
+            viewport()->update();
+    }
+
+private:
+    bool hasNoRows() const { return model() && model()->rowCount() == 0; }
+
+    std::function<QString()> m_emptyText;
 };
 
 // The vertical scroll position: 0 at the top, 1 at the bottom (0 when
@@ -115,7 +148,8 @@
     layout->setSpacing(0);
 
     m_model = new ZMessageTableModel(this);
-    m_messageTable = new ZMessageTableView(m_view);
+    auto *table = new ZMessageTableView(m_view);
+    m_messageTable = table;
     buildSearchView(layout);
     m_messageTable->setObjectName(QStringLiteral("MessageTableView"));
     m_messageTable->setAccessibleName(listControllerText("Messages"));
@@ -139,6 +173,21 @@
     m_messageTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_messageTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_messageTable->setUsesAlternatingRowBackgroundColors(true);
+    table->setEmptyText([self = QPointer<ZMessageTableController>(this)] {
+        if (!self || self->_mode != FolderView)
+            return QString();
+        if (self->_folders.size() > 1)
+            return listControllerText("Several folders are selected");
+        // Without a load of its own the list knows nothing of the messages;
+        // loads of folders left meanwhile do not count.
+        const auto &commands = self->_folderCommands;
+        if (commands.isEmpty())
+            return QString();
+        const bool loading = std::any_of(commands.begin(), commands.end(), [&self](const auto &command) {
+            return self->m_loadsInFlight.contains(command);
+        });
+        return listControllerText(loading ? "Loading messages..." : "No messages");
+    });
     m_messageTable->setFocusPolicy(Qt::StrongFocus);
     QHeaderView *header = m_messageTable->horizontalHeader();
     header->setSectionsMovable(true);
@@ -342,6 +391,9 @@
         if (_mode == SearchMode)
             removeFolderObservers(command->folder());
     }
+    // No row changes yet, but the text of an empty table does.
+    if (m_messageTable)
+        m_messageTable->viewport()->update();
 }
 
 void ZMessageTableController::jobDidEnd(const std::shared_ptr<ZJob> &job)
